The atlas layout tests check that no two pictures share pixels, but apart from one dress picture they never check where a picture sits. If the two body layouts swapped columns, nothing would overlap and no claim would fail, yet the sprites would read the wrong art from equip.png. Please have the tests hold body pieces, hair pieces and dress pictures to the grid cells that the layout headers document. Also cover arguments past the tables, which should give empty rectangles, and layout numbers other than 1, which should mean the standing layout.

The main check on the atlas is the occupancy one: every rectangle goes through `AtlasOccupancy`, and a picture fails if it leaves the atlas or overlaps the pixels of a different name. That is a good check for collisions, but it is indifferent to position. Any rearrangement that keeps the pictures apart and inside the atlas satisfies it, including one that no longer matches what the layout headers describe.

The headers do describe fixed positions. Row p holds worn picture p, columns 0 to 11 hold its parts in the alternate layout, columns 12 to 23 hold the same parts in the standing layout, columns 24 and 25 hold the top and back hair, and columns 26 to 30 hold the dress pictures. The art maker draws with these tables and the player sprite reads them, so an equip.png drawn before an accidental shift would probably be read at the wrong cells afterwards.

Take picture 5, part 7, in the standing layout. Its cell is column 19, row 5, which spans x from 304 to 320 and y from 80 to 96. If the two layouts traded columns, the piece would land in column 7, with x between 112 and 128. `claim` would still return an empty string, because the alternate piece would have moved out of the way at the same time. With a cell check, the same swap gives the message "standing piece 5/7 leaves cell 19/5", which names both the picture and the place it should have been.

I want one small helper for this, `cellFault`, which returns an empty string on success and a message otherwise, in the manner of `claim`. Extending `AtlasOccupancy` is the obvious alternative, but that class is a general helper about ownership of pixels, and the column numbers belong to this particular atlas. Comparing the helper's result with an empty string also means that gtest prints the message without any extra plumbing.

The helper tests containment in the cell, not exact centring. The header says that each piece is centred, but a part with an odd width cannot be centred on whole pixels in a 16-pixel cell, and I do not want to pin a rounding rule that nobody has written down. Containment is enough to catch a wrong row, a wrong column or a swapped layout. An empty rectangle needs its own branch, since a default `Rect` at the origin would otherwise count as lying inside cell 0/0.

The dress test already gives one exact rectangle, picture 5 in slot 0, and it shows that slot 5 is empty. One sample fixes neither the step from slot to slot nor the step from row to row. Picture 6 in slot 1, for example, belongs in column 27, row 6, so x runs from 432 to 448 and y from 96 to 112, and the present sample says nothing about it. Looping over pictures 1 to 63 and all five slots settles both steps, and the 14 by 14 size can be checked in the same loop. Picture 0 stays out of the loop because the header gives it no dress picture.

The table limits deserve cases too, because the picture number comes from a byte in an item record and can therefore exceed the 64 rows. For body pieces I use part -1, part 12, picture 64 and picture 255, and for dress pictures I use 64 and 255. The header promises an empty rectangle for each of these. The value 64 is the useful one, since it is the first past the table and would expose an off-by-one bound, while 255 covers the far end of the byte.

The layout argument has a quieter rule: 1 means alternate and anything else means standing. I compare layouts 0 and 3 with layout 2 for one piece, so that treating 0 as alternate or rejecting 3 would fail. The comment at the top of the file lists what the tests establish, so it should mention the cells and the empty rectangles as well. No production code has to change, because these expectations restate the behaviour that the headers already document.

@@ -1,6 +1,7 @@
 /*
  * Tests the equipment atlas's character and dress layouts: each body piece, dress picture and hair
- * piece must claim pixels no other name claims, a look decoded from a word picks a rectangle for
+ * piece must claim pixels no other name claims and lie in its documented grid cell, arguments past
+ * the tables give empty rectangles, a look decoded from a word picks a rectangle for
  * each part with later worn slots covering earlier ones, worn pictures map to regions, and rest
  * offsets and palette colours hold fixed values. The second group fills the process-wide content
  * tables with a few item definitions so that a look and a dropped garment can be derived from item
@@ -18,6 +19,17 @@
 namespace {
 
 using engine::Rect;
+
+// Gives a message when the picture is empty or leaves the grid cell at the column and row, and an
+// empty string when all is well, as AtlasOccupancy::claim does.
+std::string cellFault(const Rect& r, int column, int row, const std::string& name) {
+  if (r.size.width <= 0 || r.size.height <= 0) return name + " is empty";
+  const int cell = art::kCharacterCell;
+  const bool inside = r.getMinX() >= column * cell && r.getMaxX() <= (column + 1) * cell &&
+                      r.getMinY() >= row * cell && r.getMaxY() <= (row + 1) * cell;
+  if (inside) return {};
+  return name + " leaves cell " + std::to_string(column) + "/" + std::to_string(row);
+}
 
 // Every rectangle goes through AtlasOccupancy, so a picture that leaves the atlas or overlaps a
 // different name's pixels fails with the message claim returns.
@@ -47,6 +59,32 @@
     claim(art::hairPieceRect(uint8_t(style), 0), "hair top " + std::to_string(style));
     claim(art::hairPieceRect(uint8_t(style), 2), "hair back " + std::to_string(style));
   }
+}
+
+// Each worn picture has its own row: columns 0-11 hold the alternate layout, 12-23 the standing
+// one. Columns 24 and 25 hold the top and back hair, one style per row.
+TEST(CharacterAtlasLayout, PiecesAndHairSitInTheirCells) {
+  for (int picture = 0; picture < art::kWornPictureLimit; ++picture) {
+    for (int part = 0; part < art::kCharacterPartCount; ++part) {
+      const std::string name = "piece " + std::to_string(picture) + "/" + std::to_string(part);
+      EXPECT_EQ(cellFault(art::characterPieceRect(uint8_t(picture), part, 1), part, picture, "alternate " + name), "");
+      EXPECT_EQ(cellFault(art::characterPieceRect(uint8_t(picture), part, 2), 12 + part, picture, "standing " + name), "");
+    }
+  }
+  for (int style = 0; style < art::kHairStyleCount; ++style) {
+    EXPECT_EQ(cellFault(art::hairPieceRect(uint8_t(style), 0), 24, style, "hair top " + std::to_string(style)), "");
+    EXPECT_EQ(cellFault(art::hairPieceRect(uint8_t(style), 2), 25, style, "hair back " + std::to_string(style)), "");
+  }
+}
+
+TEST(CharacterAtlasLayout, PiecesPastTheTablesAreEmptyAndOtherLayoutsStand) {
+  EXPECT_EQ(art::characterPieceRect(0, -1, 2), Rect());
+  EXPECT_EQ(art::characterPieceRect(0, art::kCharacterPartCount, 2), Rect());
+  EXPECT_EQ(art::characterPieceRect(uint8_t(art::kWornPictureLimit), 0, 2), Rect());
+  EXPECT_EQ(art::characterPieceRect(255, 0, 1), Rect());
+  // Layout 1 is the alternate one; any other number means standing.
+  EXPECT_EQ(art::characterPieceRect(5, 7, 0), art::characterPieceRect(5, 7, 2));
+  EXPECT_EQ(art::characterPieceRect(5, 7, 3), art::characterPieceRect(5, 7, 2));
 }
 
 TEST(CharacterAtlasLayout, GarmentsCoverTheirPartsAndLaterSlotsWin) {
@@ -99,6 +137,16 @@
   // Dress pictures sit in 16-pixel cells with a one-pixel border: picture 5, slot 0 is column 26,
   // row 5, 14 by 14.
   EXPECT_EQ(art::dressPictureRect(5, 0), Rect(26 * 16 + 1, 5 * 16 + 1, 14, 14));
+  for (int picture = 1; picture < art::kWornPictureLimit; ++picture) {
+    for (int slot = 0; slot < art::kWornSlotCount; ++slot) {
+      const Rect r = art::dressPictureRect(uint8_t(picture), slot);
+      const std::string name = "dress " + std::to_string(picture) + "/" + std::to_string(slot);
+      EXPECT_EQ(cellFault(r, art::kDressColumn + slot, picture, name), "");
+      EXPECT_EQ(r.size, engine::Size(art::kDressPictureSize, art::kDressPictureSize)) << name;
+    }
+  }
+  EXPECT_EQ(art::dressPictureRect(uint8_t(art::kWornPictureLimit), 0), Rect());
+  EXPECT_EQ(art::dressPictureRect(255, 4), Rect());
   EXPECT_EQ(art::dressSpriteRect(0xFFFF, 0), Rect()) << "no item, no picture";
 }
 
